The tests for the simulation and solution type names leave gaps. Out-of-range numbers are tried only directly beside each enum, although any int may reach the functions, including the kernel's "not set" value. For solution types, few inexact texts are tried: the empty text, the text Unknown and most names with changed case are missing. Neither type is tested with a shortened name or a name of the other type. Please cover these cases for both types, so that a looser match or a narrowed number is noticed. The existing checks must all stay.

The converters have a simple contract: a value outside the type gives the text Unknown, and a text that is not exactly one of the names gives Other. The header also says that both types are held as ints and that any int may reach the functions. The tests should therefore treat strange numbers and strange texts as normal input, and at present they do so only in part.

On the number side, the simulation test tries 8 and -1, and the solution test tries 12 and -1. These are the right boundary values, but they say nothing about numbers far away. A converter that cut its argument to 8 bits would still give Unknown for 8, 12 and -1, because none of them turns into a valid index. The number 256 would become 0, however, and 0 is Structural in one enum and Static in the other. No present check would notice that.

I want one shared set of far numbers, because such values lie outside both enums and the same list serves both tests. It holds INT_MIN, -65536, -256, 256, 65536 and UNDEFINED_INT. The middle four are there because their low 8 bits, and for the two larger ones also their low 16 bits, are all zero. UNDEFINED_INT deserves its place because the kernel writes it for "not set", so it is the far number most likely to turn up in practice. It comes from KWTypes.h, which I include directly instead of relying on KWString.h, and INT_MIN needs climits.

On the text side, the simulation table already tries a lower-case name, a leading space, Unknown, the empty text and the null string. It lacks a trailing space, a shortened name and a name that belongs to the other enum. Shortened names matter because KWString::Compare takes an optional length and there is also StartsWith, so a prefix match is an easy slip. Today "Therm" is not tried at all; the new row expects KW_FEM_SIMULATION_OTHER for it. The texts "Static" and "Output" are valid solution names, and they must read as Other when a simulation type is asked for.

The solution test is thinner. It reads "Steady State" correctly and then expects Other for "Steady state", "Singular " and the null string. The spelling of the solution names is uneven, though: "Steady State" and "Quasi Static" have a capital in the second word, while "Frequency response" and "Complex eigenvalues" do not. Checking one of these names does not protect the other three, since the implementation may compare each name separately. I therefore add "Quasi static", "Frequency Response" and "Complex Eigenvalues", each expected to give KW_FEM_SOLUTION_OTHER.

The same list takes "Steady" as a shortened name, "SteadyState" for a missing space, " Static" for a leading space, "Thermal" from the other enum, and finally Unknown and the empty text. Unknown is worth pinning here because it is what the other direction produces for bad numbers. Reading it back has to give Other, not some separate result. The empty text is distinct from the null string in KWString, so the existing null check does not cover it.

I considered turning the solution checks into a table of text and type pairs like the one for simulation types. Every new solution text has the same expected result, so a plain list of texts with one loop is shorter, and the four existing expectations can stay exactly as they are. For the simulation test the table exists already, and new rows fit into it without further code.

When a loop fails, the message should name the input at fault, so the number loops print the value and the text loop prints the text through W. Of numbers, the comment at the top mentions only those just outside either enum, and the one above the simulation table names only case and leading spaces as things that count, so both need new wording. All new expectations follow from the declared contract, so the converters themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that simulation and solution types convert to fixed names and back. Each named value must
  * survive the round trip, while text that matches no name exactly becomes the Other value. Numbers
- * just outside either enum give the text Unknown.
+ * outside either enum, right beside it or far away, give the text Unknown.
  */
 #include "KWFEMTypeNames.h"
+#include "KWTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace kwfem_type_names_test {
@@ -18,6 +20,10 @@
 {
     return s.IsNull() ? std::wstring(L"<null>") : std::wstring(s.GetWideChars());
 }
+
+// Numbers far outside both enums. UNDEFINED_INT is the kernel's "not set" value. The multiples of
+// 256 and 65536 would pass for 0 if a converter cut its argument to 8 or 16 bits.
+const int kFarOutside[] = {INT_MIN, -65536, -256, 256, 65536, UNDEFINED_INT};
 
 TEST(KWFEMTypeNames, SimulationTypes)
 {
@@ -31,16 +37,23 @@
     }
     EXPECT_EQ(W(KWFEMSimulationTypeToString(static_cast<KWFEMSimulationType>(8))), L"Unknown");
     EXPECT_EQ(W(KWFEMSimulationTypeToString(static_cast<KWFEMSimulationType>(-1))), L"Unknown");
+    for (const int value : kFarOutside) {
+        const auto type = static_cast<KWFEMSimulationType>(value);
+        EXPECT_EQ(W(KWFEMSimulationTypeToString(type)), L"Unknown") << value;
+    }
 
     struct Case {
         KWString text;
         KWFEMSimulationType type;
     };
-    // Case and leading spaces count. Unknown is not a name that can be read back, so an
-    // out-of-range value does not survive a round trip.
+    // Case, outer spaces and the full length count, and a solution name is no simulation name.
+    // Unknown is not a name that can be read back, so an out-of-range value does not survive a
+    // round trip.
     const Case cases[] = {
         {KWString(L"Thermal"), KW_FEM_SIMULATION_THERMAL}, {KWString(L"thermal"), KW_FEM_SIMULATION_OTHER},
         {KWString(L" Thermal"), KW_FEM_SIMULATION_OTHER},  {KWString(L"Unknown"), KW_FEM_SIMULATION_OTHER},
+        {KWString(L"Therm"), KW_FEM_SIMULATION_OTHER},     {KWString(L"Thermal "), KW_FEM_SIMULATION_OTHER},
+        {KWString(L"Static"), KW_FEM_SIMULATION_OTHER},    {KWString(L"Output"), KW_FEM_SIMULATION_OTHER},
         {KWString(L""), KW_FEM_SIMULATION_OTHER},          {KWString(), KW_FEM_SIMULATION_OTHER},
     };
     for (const Case& c : cases)
@@ -60,10 +73,26 @@
     }
     EXPECT_EQ(W(KWFEMSolutionTypeToString(static_cast<KWFEMSolutionType>(12))), L"Unknown");
     EXPECT_EQ(W(KWFEMSolutionTypeToString(static_cast<KWFEMSolutionType>(-1))), L"Unknown");
+    for (const int value : kFarOutside) {
+        const auto type = static_cast<KWFEMSolutionType>(value);
+        EXPECT_EQ(W(KWFEMSolutionTypeToString(type)), L"Unknown") << value;
+    }
+
     EXPECT_EQ(KWFEMSolutionTypeFromString(KWString(L"Steady State")), KW_FEM_SOLUTION_STEADY_STATE);
     EXPECT_EQ(KWFEMSolutionTypeFromString(KWString(L"Steady state")), KW_FEM_SOLUTION_OTHER);
     EXPECT_EQ(KWFEMSolutionTypeFromString(KWString(L"Singular ")), KW_FEM_SOLUTION_OTHER);
     EXPECT_EQ(KWFEMSolutionTypeFromString(KWString()), KW_FEM_SOLUTION_OTHER);
+
+    // The names do not agree on a capital in the second word, so each one is tried with the wrong
+    // case. The rest are a shortened name, wrong spaces, a simulation name, the text for
+    // out-of-range values and the empty text.
+    const wchar_t* others[] = {
+        L"Quasi static", L"Frequency Response", L"Complex Eigenvalues",
+        L"Steady",       L"SteadyState",        L" Static",
+        L"Thermal",      L"Unknown",            L"",
+    };
+    for (const wchar_t* text : others)
+        EXPECT_EQ(KWFEMSolutionTypeFromString(KWString(text)), KW_FEM_SOLUTION_OTHER) << W(KWString(text));
 }
 
 } // namespace
